The surface benchmark in the planet bench reports one heap allocation count for the whole frame. About 1,700 allocations a frame therefore cannot be attributed to the sky dome, the far terrain, the water or either kind of cloud, and the header comment admits that the far terrain's share is not told apart yet. Please have the surface benchmark also report warm allocations per frame for each of those five parts, under its own name in the benchmark output. The frame it draws, the draw order and the existing total should stay as they are, and the extra measuring should not affect the timings.

In a surface frame, `PlanetFrame::draw` reads `allocations_on_this_thread` once before and once after calling five draw functions in a row, and adds the difference to `workAllocations`. The result is a single number for the sky dome, the far terrain, the water, the cloud layer and the volumetric clouds together. The header comment gives that number as about 1,700 allocations a frame. It also says that four of the five parts allocate nothing on the recording device, while the far terrain's count is not told apart. So the file knows the total and has no way to say where it comes from.

That gap matters because the total is the figure someone would want to bring down. If the far terrain causes most of it, the place to look is terrain code. If the count is spread over all five parts, the cause is more likely in the GL device or the driver. With one sum, the two cases look the same.

The smallest useful step is to read the counter around each part as well as around the whole. I put the five calls into a table, `surface_parts`, which pairs a counter name with a function that draws the part. `drawSurface` walks the table in the same order as the present calls and adds each difference to the matching slot of `partAllocations`. A table keeps the name, the call and the slot together, so a later part needs one more row and a larger array size. Each row wraps its call in a captureless lambda, so every function is still called exactly as it is called today.

The outer measurement in `draw` stays, so `workAllocations` keeps its meaning. The new bookkeeping is additions into a fixed `std::array` inside the frame object, which allocates nothing. Provided that reading the counter does not allocate either, the five slots grow by exactly as much as `workAllocations` does in a surface frame. That makes a simple cross-check between the new figures and the old one.

The other obvious design is a separate benchmark for each part. I decide against it because each one would construct its own surface `PlanetFrame`, and each of those owns its own `GlRenderer`. `TerrainShaderSet` is a single instance that is never destroyed and creates its programs once, so a second surface frame in the same process would probably draw with programs that belong to a renderer that is already gone. Drawing a part alone would also change what it sees, since the water and the clouds use fog and sky colours that the sky dome provides. Counting inside one complete frame avoids both problems.

The counts must be warm, because first draws can load and build things that later ones do not. I do not want to depend on how `run_against_empty_frame` separates its warm-up from its measured frames, because `partAllocations` would collect both. So `report_part_allocations` runs after that helper returns, when the surface has been drawn many times. It clears the slots, draws ten more complete frames and divides by ten. The timed loop is probably entirely inside the helper and would then be over by that point, so these frames stay out of the reported times. They do lengthen the whole run, by about a third of the 30 iterations the benchmark is registered with.

As an example, suppose a warm frame makes 40 allocations in the sky dome, 1,500 in the far terrain, 60 in the water, none in the cloud layer and 100 in the volumetric clouds. These values are invented for illustration. Today `workAllocations` rises by 1,700 and nothing else is recorded. With the change it still rises by 1,700, and after ten frames the far terrain's slot holds 15,000, so `allocs_far_terrain` reports 1,500. `allocs_cloud_layer` reports 0.

A zero is a legitimate result and should be shown, so I do not filter it out. The cloud layer may well give one, since its header ties the layer to cloud qualities 0 and 2 while the shader set starts at quality 1. The division is done in `double`, so a part that allocates only in some of the ten frames shows as a fraction and is not rounded away.

If the frame is not ready, for instance because there is no GL or the demo textures are absent, `report_part_allocations` returns before drawing anything. The globe benchmark does not call it, because its work is a single `planet_draw` and the existing total already covers that. `draw` on the globe path leaves `partAllocations` at zero.

The header comment has to change too, since its remark about the far terrain stops being true. I describe the new counters there but give no figures for them, because they still have to be measured. What is worth checking on a run is that all five counters appear and that their sum is close to the total per frame. I would not assert exact counts, because they include the driver's own allocations and will differ between machines.

@@ -6,10 +6,14 @@
 // Measured twice (sanitized Debug build, Mesa, 512 x 384, machine at load 30-33): globe frame 70-154
 // ms against an empty frame of 37-42 ms (ratio 1.7-4.1, 123 allocations a frame); surface frame
 // 202-327 ms against 14-28 ms (ratio 11.7-14.4, about 1,700 allocations a frame). On the recording
-// device warm draws of the globe, the sky dome, the water and the clouds allocate nothing, so these
-// counts are the GL device's and the driver's (the far terrain's is not told apart yet).
+// device warm draws of the globe, the sky dome, the water and the clouds allocate nothing, so their
+// counts are the GL device's and the driver's. The surface benchmark also gives the allocations a
+// frame of each part in a counter of its own ("allocs_far_terrain" and so on), taken over a few more
+// whole frames after the timed ones.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -55,6 +59,21 @@
 
 enum class PlanetLoad { globe, surface };
 
+// One part of the surface frame and the benchmark counter its allocations are reported under.
+struct SurfacePart {
+    const char* counter;
+    void (*draw)();
+};
+
+// In drawing order.
+constexpr std::array<SurfacePart, 5> surface_parts{{
+    {"allocs_sky_dome", [] { sky_dome_draw(); }},
+    {"allocs_far_terrain", [] { pte2GroundDraw(); }},
+    {"allocs_water", [] { water_draw(); }},
+    {"allocs_cloud_layer", [] { cloud_layer_draw(); }},
+    {"allocs_vol_clouds", [] { vol_clouds_draw(); }},
+}};
+
 class PlanetFrame {
 public:
     explicit PlanetFrame(PlanetLoad load) : gl(512, 384), load_(load)
@@ -106,11 +125,7 @@
             if (load_ == PlanetLoad::globe) {
                 planet_draw(&planet.body, 0, 1);
             } else {
-                sky_dome_draw();
-                pte2GroundDraw();
-                water_draw();
-                cloud_layer_draw();
-                vol_clouds_draw();
+                drawSurface();
             }
             workAllocations += test_support::allocations_on_this_thread() - before;
         }
@@ -120,8 +135,19 @@
 
     test_support::GlRenderer gl;
     long workAllocations = 0;
+    // The surface frame's share of workAllocations by part, in the order of surface_parts.
+    std::array<long, surface_parts.size()> partAllocations{};
 
 private:
+    void drawSurface()
+    {
+        for (std::size_t part = 0; part < surface_parts.size(); ++part) {
+            const long before = test_support::allocations_on_this_thread();
+            surface_parts[part].draw();
+            partAllocations[part] += test_support::allocations_on_this_thread() - before;
+        }
+    }
+
     // Terra with a ring, three radii ahead of an eye looking down +z.
     bool startGlobe()
     {
@@ -169,10 +195,25 @@
     run_against_empty_frame(state, frame, "globe");
 }
 
+// The allocations a frame of each surface part, as counters. Call it after the timed loop: the
+// frame is warm then, and the frames drawn here stay out of the timings.
+void report_part_allocations(benchmark::State& state, PlanetFrame& frame)
+{
+    if (!frame.ok())
+        return;
+    constexpr int frames = 10;
+    frame.partAllocations = {};
+    for (int i = 0; i < frames; ++i)
+        frame.draw(true);
+    for (std::size_t part = 0; part < surface_parts.size(); ++part)
+        state.counters[surface_parts[part].counter] = static_cast<double>(frame.partAllocations[part]) / frames;
+}
+
 void planet_surface_against_empty_frame(benchmark::State& state)
 {
     PlanetFrame frame(PlanetLoad::surface);
     run_against_empty_frame(state, frame, "surface");
+    report_part_allocations(state, frame);
 }
 
 BENCHMARK(planet_globe_against_empty_frame)->Unit(benchmark::kMillisecond)->Iterations(30);
